When only part of the board is detected, `Measure` derives size and skew from an outline extrapolated from the corners it got. Some detections do not support that outline. Corners that all lie on one line, or all but one of them, leave it undetermined. A fit can also put part of the board behind the camera, or a corner almost at the lens. Today such views can still yield plausible numbers, which may fill the size or skew progress with nothing real behind it. `Measure` should return false for these detections. Views that do determine the board's outline should keep their present measures.

`Measure` fits a homography from the detected corners' board positions to their image points and then projects the four outer corners of the grid through it. Size and skew come from that projected outline, so for a partly seen board they are extrapolations. The one check on the fit is `h.empty()`. That catches a solver that gives up, but not a solver that returns a matrix the corners do not justify.

The first unjustified case is a set of corners that does not determine the homography. A homography has eight degrees of freedom, and it is determined once four of the points have no three on one line. If one line holds all the corners except one, the points on the line settle five degrees and the last point settles two. One degree stays free, and the solver picks some value for it.

A small example shows how much this matters. On a 9x6 grid, take ids 0, 1, 2, 3, 4 and 9, seen 10 pixels apart in a 640x480 image: five corners in the first row and one below the first of them. The plain face-on fit puts the outline at 80 by 50 pixels, which gives size about 0.11 and skew 0. Another homography passes through the same six points exactly and shrinks the last row to about 13 pixels wide and 17 pixels below the first. That one gives size about 0.05 and skew clipped to 1. Nothing in the detection prefers one over the other, yet the present lines report whichever comes out.

This matters because the coverage counts skew from 0 to its largest value, and a skew of 0.5 already fills that bar. One arbitrary outline can therefore tell the user that tilted views are no longer needed. The live capture puts a view without measures in the same branch as a view that adds nothing, so returning false is the natural answer and needs no new handling there.

The test for this case can be exact. An id gives its column and row through `id % grid.width` and `id / grid.width`, so collinearity is a cross product of small integers compared with zero, and no tolerance is needed. If one line holds all corners but at most one, it holds at least two of any three corners. It is therefore enough to try the three lines through pairs of the first three ids and count the corners off each. This stays linear in the number of corners.

For the example, the line through ids 0 and 1 leaves only id 9 off it, so the count is 1 and the detection is refused. Ids 0, 1, 9 and 10 form a small square, and each of the three candidate lines leaves two corners off it, so that detection passes. A single full row leaves no corner off the line and is refused as well. `findHomography` probably returns an empty matrix for an exact row already, but I prefer not to depend on that.

I considered judging the fit by its reprojection error or by the conditioning of the matrix. Reprojection error is no help here, because both homographies in the example reproduce the six points perfectly. A conditioning limit would need a threshold that depends on pixel scale and square size, whereas the grid positions answer the question directly.

The second unjustified case is a homography that is determined but places the board impossibly. The divisor of the projection, the third row of the matrix applied to a board point, is that point's depth up to a common factor. If it changes sign across the board, the camera plane cuts through the board and the projected outline folds over itself. Noise or lens distortion in a small patch of corners can probably produce this when it is extrapolated to the far side.

Take the square as one unit and a matrix with rows (10, 0, 0), (0, 10, 0) and (0, -0.25, 1). Corners in the first three rows have divisors 1, 0.75 and 0.5, so they look fine. The last row of a 9x6 grid has the divisor -0.25, which sends ids 53 and 45 to (-320, -200) and (0, -200). The outline crosses itself, but `contourArea` still returns 24000, so in a 640x480 image the present lines report size about 0.28 and skew 1. With the depth check, the extremes are -0.25 and 1, their product is negative, and `Measure` returns false.

The sign of the depths alone is not quite enough, because a divisor just above zero sends a corner towards infinity. I also require the nearest outer corner to have at least a hundredth of the farthest one's depth. A camera that sees the board usefully should be nowhere near that ratio, so the limit only removes fits that have run away. Since the common factor can be negative, I compare absolute values after checking that the signs agree. Depth is linear over the board, so checking the four outer corners also covers every corner between them.

I put the outer ids, the depth check and `perspectiveTransform` into one helper, so that no outline leaves it unchecked. The ids, their clockwise order and the projection call stay as they are, which keeps size and skew the same for views that pass. The grid check runs after the loop that validates the ids and before `findHomography`. The refusals return before `m.x` is assigned, so a refused detection leaves the caller's measures untouched. The opening comment of the file should mention the refusal too.

Tests should pin down that the six-corner detection is refused, that a single row is refused, and that the two-by-two patch is still measured with the same size as the whole board in an exact synthetic view. A view whose exact projection places the last row behind the camera should be refused when its first three rows are supplied as the detection. A partial view spanning several rows and columns should go on giving the whole board's size.

@@ -1,6 +1,7 @@
 /*
  * Judges how much a set of board views offers a calibration. Measure turns one detection into four
- * numbers from 0 to 1: position across and down the image, size and skew. Coverage compares such
+ * numbers from 0 to 1: position across and down the image, size and skew. It refuses a detection
+ * whose corners do not settle where the whole board lies in the image. Coverage compares such
  * measures with the views it holds, to decide whether a new one adds anything and how far each
  * range is filled. Still works on two raw detections and tells whether the board has stopped
  * moving.
@@ -18,6 +19,26 @@
 
 double Clip(double v) { return std::min(1.0, std::max(0.0, v)); }
 
+// The column and row of a corner on the grid, from its row-major id.
+cv::Point GridPlace(int id, const cv::Size& grid) { return {id % grid.width, id / grid.width}; }
+
+// Whether corners with these ids (at least 3) determine a homography. That takes four of them with
+// no three on one line, and fails exactly when one line holds all of them but at most one.
+bool FixesHomography(const std::vector<int>& ids, const cv::Size& grid) {
+  // Such a line holds at least two of any three corners, so the lines through two of the first
+  // three are the only candidates.
+  for (size_t k = 0; k < 3; ++k) {
+    const cv::Point start = GridPlace(ids[k], grid);
+    const cv::Point along = GridPlace(ids[(k + 1) % 3], grid) - start;
+    size_t off = 0;
+    // Whole numbers, so the comparison with 0 is exact.
+    for (int id : ids)
+      if (along.cross(GridPlace(id, grid) - start) != 0) ++off;
+    if (off <= 1) return false;
+  }
+  return true;
+}
+
 double Angle(const cv::Point2d& a, const cv::Point2d& b, const cv::Point2d& c) {
   // The angle at b between the rays to a and to c.
   const cv::Point2d u = a - b, v = c - b;
@@ -25,6 +46,38 @@
   // coinciding points give d = 0 and an angle of 0.
   const double d = std::sqrt(u.dot(u) * v.dot(v));
   return d > 0 ? std::acos(std::max(-1.0, std::min(1.0, u.dot(v) / d))) : 0;
+}
+
+// The least depth of the nearest outer corner, as a share of the farthest one's. A fit below it has
+// run away: no camera sees a board with a corner that close to the lens.
+constexpr double kMinDepthRatio = 0.01;
+
+// The outline: the outer corners of the grid, clockwise from the first. They are projected through
+// the homography, so the outline is complete even if those corners were not detected. False when
+// the homography puts part of the board behind the camera or a corner almost at the lens, where the
+// projection folds over or runs off towards infinity.
+bool Outline(const std::vector<cv::Point3f>& corners, const cv::Size& grid, const cv::Mat& h,
+             std::vector<cv::Point2f>& outline) {
+  const int last_row = (grid.height - 1) * grid.width;
+  // For a 9x6 grid last_row is 45 and the ids are 0, 8, 53 and 45.
+  const std::vector<int> outer{0, grid.width - 1, last_row + grid.width - 1, last_row};
+  const cv::Matx33d to_image = h;
+  std::vector<cv::Point2f> outline_board;
+  std::vector<double> depths;
+  for (int id : outer) {
+    const cv::Point3f& corner = corners[id];
+    outline_board.emplace_back(corner.x, corner.y);
+    // The divisor of the projection: the depth, up to a factor of either sign common to all.
+    depths.push_back(to_image(2, 0) * corner.x + to_image(2, 1) * corner.y + to_image(2, 2));
+  }
+  // Depth is linear over the board, so its extremes are at the outer corners.
+  const auto ends = std::minmax_element(depths.begin(), depths.end());
+  const double lo = *ends.first, hi = *ends.second;
+  const double nearest = std::min(std::abs(lo), std::abs(hi));
+  const double farthest = std::max(std::abs(lo), std::abs(hi));
+  if (lo * hi <= 0 || nearest < kMinDepthRatio * farthest) return false;
+  cv::perspectiveTransform(outline_board, outline, h);
+  return true;
 }
 
 }  // namespace
@@ -45,17 +98,13 @@
     mean += cv::Point2d(detection.points[i]);
   }
   mean /= static_cast<double>(detection.points.size());
+  // Five corners of one row and a sixth elsewhere fit many homographies, each with its own outline.
+  if (!FixesHomography(detection.ids, grid)) return false;
   const cv::Mat h = cv::findHomography(on_board, detection.points, 0);
   if (h.empty()) return false;
 
-  // The outline: the outer corners of the grid, clockwise from the first.
-  const int last_row = (grid.height - 1) * grid.width;
-  // For a 9x6 grid last_row is 45 and the ids are 0, 8, 53 and 45. They are projected through the
-  // homography, so the outline is complete even if those corners were not detected.
-  const std::vector<int> outer{0, grid.width - 1, last_row + grid.width - 1, last_row};
-  std::vector<cv::Point2f> outline_board, outline;
-  for (int id : outer) outline_board.emplace_back(corners[id].x, corners[id].y);
-  cv::perspectiveTransform(outline_board, outline, h);
+  std::vector<cv::Point2f> outline;
+  if (!Outline(corners, grid, h, outline)) return false;
   const double area = std::abs(cv::contourArea(outline));
 
   m.x = Clip(mean.x / image_size.width);
